When a temporary file for a program's output cannot be created, or its input cannot be stored in full, the test helper still runs the program and returns a misleading result. It should instead skip the program, return status -1 and explain the failure in `err`.

`RunFrom` takes two descriptors from `TempFile` and goes straight on to `fork`, without checking that either is valid. If one is -1, redirecting that stream in the child probably fails, so the text goes to the test's own output and the result holds an empty string for it. `RunWithInput` has a similar gap. Its loop leaves on `n <= 0`, and whatever was written by then is rewound and handed over as if it were the whole input. If `in` itself is -1, `RunFrom` receives -1, which probably means `/dev/null`, so the program sees empty input.

In each case the helper's failure looks like the program's behaviour. Suppose `input` has 10000 bytes and the disk takes 4096 before `write` fails. Today `done` is 4096, the program runs on that prefix, and it may well return status 0 with plausible output. With the check, 4096 is less than 10000, so the program does not start and the result has status -1 with a message in `err`. Likewise, if `out` is 9 and `err` is -1, the present lines still fork. The new ones close 9 and return before `fork`.

I use the existing result type instead of throwing or aborting. `RunResult` already starts with status -1, so a test that expects an exit status fails on its own, and the text in `err` tells the reader why. Retrying the write would not help with a full disk, and continuing with partial input is what makes the result untrustworthy. The input check compares `done` with `input.size()` after the loop, so several short writes that add up to the full size still count as success.

Both early returns must close any descriptor that did open, or repeated failures would use up more of them. Past the input check `in` is known to be valid, so the later `lseek` and `close` need no guard. Empty input still needs its file: if that cannot be created, the call now fails too. A test could lower the descriptor limit and pin down status -1, empty `out` and a non-empty `err`.

@@ -41,6 +41,14 @@
   RunResult result;
   int out = TempFile();
   int err = TempFile();
+  // Without both files the program's output would be lost, and the result would look like that of
+  // a program that printed nothing.
+  if (out < 0 || err < 0) {
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    result.err = "cannot create a temporary file for the output";
+    return result;
+  }
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -85,10 +93,17 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // A program run on part of its input would give a result that says nothing about the whole.
+  if (in < 0 || done < input.size()) {
+    if (in >= 0) close(in);
+    RunResult failed;
+    failed.err = "cannot store the input in a temporary file";
+    return failed;
+  }
   // The child inherits this offset and would otherwise read end of file at once.
-  if (in >= 0) lseek(in, 0, SEEK_SET);
+  lseek(in, 0, SEEK_SET);
   RunResult result = RunFrom(in, program, args, env);
-  if (in >= 0) close(in);
+  close(in);
   return result;
 }
 
